The classic chart code rests on hand-typed tables: the kind of each note letter, the lanes of each kind, the six RAN permutations, the SRAN pairs and the HRAN weights with their totals. A slip in one of them, such as an HRAN total that disagrees with its weights, compiles cleanly and only skews the lanes a player sees. The check that the shared and classic parse error numbers agree also omits the success value and fails without explanation. Such mistakes should stop the build with a message naming the table or error code at fault. Parsing and redraw results must stay as they are.

The tables here encode rules that the code never states. A row of `kPermutations` has to be a real permutation of three buttons, with the two-button kinds following the buttons they are made of. An `HranRow` has a `total` that has to match its `weights`. The only rule that the compiler enforces is the one at the top, which compares two error numbers of the classic and the shared parser.

Even that assertion is incomplete. `Token` returns what `SettingLetter` gives it as it stands, so the classic and the shared success values have to be equal as well, yet `kClassicParseOk` and `kChartParseOk` are never compared. If they drifted apart, a perfectly good "l" would look like an error. The assertion also joins two conditions and carries no text, so a failure leaves the reader to work out which number moved and why it matters.

The HRAN tables show best how quiet a mistake is. The draw is taken modulo `row.total`, and the loop then adds weights until the sum exceeds the draw. If the total is too large, some draws never meet that condition and the kind stays as it was. If it is too small, the last weights can never be reached. Neither case fails in any way; only the odds change.

Take the R+G row of `kHranGuitarBass`, with weights 1, 3, 1, 1, 2, 1, 1, 0 and total 10. The running sums are 1, 4, 5, 6, 8, 9, 10, 10. If the total were typed as 9, the largest draw would be 8, the loop would stop at the sum 9, which belongs to G+B, and R+G+B would never come up. If it were typed as 11, no sum would exceed a draw of 10 and the note would stay R+G. Under the present lines both versions compile without a word.

One row does this on purpose. The R+B row adds up to 10 and draws modulo 11, and a comment says that a draw of 10 keeps the kind. A plain rule that the weights equal the total would reject this correct row, and special-casing kind R+B inside the check would hide the exception far from the data. I would rather state it in the row itself: `HranRow` gets a `kept` member that defaults to 0, and the R+B row sets it to 1. The rule then becomes weights plus `kept` equals `total`, and it holds for every row of both tables.

With that rule, `BadHranRow` returns the index of the first row that breaks it, or -1. For the mistyped total of 9 above, the weights sum to 10, so it returns 3, the value of `kClassicRG`, and the build stops with a message naming `kHranGuitarBass`. For the real table every row balances, including R+B at 10 plus 1 against 11 and the all-zero open row at 0 against 0. Negative weights are refused too, because they could balance a total while making the running sum go backwards.

The permutations need a stronger rule than a range check. Row 1 keeps R and exchanges G and B, so R+G has to become R+B. Suppose the R+G and R+B entries of that row were exchanged by accident. Every entry would still be a valid kind, but a chord would no longer follow its buttons. The check derives the expected lanes: R goes to lane 1 and G goes to lane 4, which gives 5, while the wrong entry R+G has lanes 3. `BadPermutation` therefore returns 1. It also requires the three buttons to reach all three lanes, and it refuses a row that repeats an earlier one.

That derivation needs the lanes of each kind at compile time, and today they sit in a local array inside `ClassicKindLanes`. I want that array at namespace scope as `kKindLanes`, with the function reading it, because a second copy made for the checks would be one more table to get wrong. Its own check requires one lane for R, G and B, two for the pairs, three for R+G+B and none for open, with no mask used twice. The bounds test in `ClassicKindLanes` stays, so a kind outside the range still gives 0.

The SRAN pairs are the same case on a smaller scale. `kTwoLane` is local to the redraw, and a repeated entry would silently make one pair twice as likely and another impossible. Moving it beside the other tables as `kSranTwoLane` lets an assertion confirm that all three two-button kinds are there. Its order has to stay R+G, G+B, R+B, because the draw indexes it directly and another order would change which kind a given random sequence produces.

The letters deserve two rules. Each kind should have exactly one letter, and none of "l", "z", "q" and "o" may be a note letter, since `Token` tests those four before it asks `KindOfLetter`. A note letter added among them would be treated as a setting or a rest and would never place its note. Making `KindOfLetter` constexpr is enough to check both rules, and its result for any character is unchanged.

I considered testing the tables at run time instead, but there is nowhere sensible to send the failure. The redraws return nothing, and `ClassicParseResult` describes faults in the chart text, not faults in the program. The loader in fact drops the result of `ParseClassicChartText`, so a new code there would probably go unseen. A wrong table is a programmer's mistake that is known before the program starts, so the compiler is the right place to report it, and it costs players nothing.

I prefer checks that return a row index over plain booleans wherever a table has rows. The message names the table and the rule, and the comparison with -1 gives the compiler a value that it can probably print in its diagnostic, which points to the row. The assertions on the error numbers are separate for the same reason: each one names its own pair and says what would go wrong.

The checks have a limit that I accept. An HRAN row of zeros with a total of 0 passes, because the open row of the guitar and bass table is exactly that, and the redraw skips such a row without a draw. The checks also cannot say whether a balanced set of weights is the intended one. Comparing outcomes with the expected odds is work for the tests, and the table test probably does that already for the permutations and redraws.

No test expectation should move. The permutation entries, weights and totals keep their values, each redraw still makes the same draws, and the extra member of `HranRow` is read only by the check. A run-time test cannot show a failed assertion, so the existing tests for letters, permutations, SRAN and HRAN are the right guard that results are unchanged. The sequence worth pinning, if it is not pinned already, is a draw of 10 on an R+B note in the guitar and bass table, which has to leave the note R+B.

@@ -13,10 +13,14 @@
 namespace {
 
 // The shared layout letters report their errors in the classic numbering too.
-static_assert(int32_t{kClassicParseBadSignature} == int32_t{kChartParseBadSignature} &&
-              int32_t{kClassicParseBadTempo} == int32_t{kChartParseBadTempo});
-
-int32_t KindOfLetter(char c) {
+static_assert(int32_t{kClassicParseOk} == int32_t{kChartParseOk},
+              "kClassicParseOk is not kChartParseOk: a good \"l\", \"z\" or \"q\" would stop the parse");
+static_assert(int32_t{kClassicParseBadSignature} == int32_t{kChartParseBadSignature},
+              "kClassicParseBadSignature is not kChartParseBadSignature: a bad \"z\" would be misreported");
+static_assert(int32_t{kClassicParseBadTempo} == int32_t{kChartParseBadTempo},
+              "kClassicParseBadTempo is not kChartParseBadTempo: a bad \"q\" would be misreported");
+
+constexpr int32_t KindOfLetter(char c) {
     switch (c) {
         case 'r': return kClassicR;
         case 'g': return kClassicG;
@@ -30,6 +34,40 @@
     }
 }
 
+// The tables are checked by the compiler: a slip in one stops the build with the table's name. The
+// Bad... functions give the first bad row, -1 when there is none.
+constexpr bool EveryKindHasOneLetter() {
+    int32_t letters[kClassicKindCount] = {};
+    for (char c = 'a'; c <= 'z'; ++c) {
+        const int32_t kind = KindOfLetter(c);
+        if (kind >= 0) ++letters[kind];
+    }
+    for (const int32_t count : letters) {
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(EveryKindHasOneLetter(), "KindOfLetter: a note kind has no letter, or more than one");
+static_assert(KindOfLetter('l') < 0 && KindOfLetter('z') < 0 && KindOfLetter('q') < 0 && KindOfLetter('o') < 0,
+              "KindOfLetter: \"l\", \"z\", \"q\" and \"o\" are read before the notes and cannot name one");
+
+// The lanes (R 1, G 2, B 4) of each kind.
+constexpr int32_t kKindLanes[kClassicKindCount] = {1, 2, 4, 3, 5, 6, 7, 0};
+
+constexpr int32_t BadKindLanes() {
+    int32_t seen = 0;
+    for (int32_t kind = 0; kind < kClassicKindCount; ++kind) {
+        const int32_t lanes = kKindLanes[kind];
+        if (lanes < 0 || lanes > 7 || (seen >> lanes & 1) != 0) return kind;
+        seen |= 1 << lanes;
+        const int32_t count = (lanes & 1) + (lanes >> 1 & 1) + (lanes >> 2 & 1);
+        const int32_t wanted = kind <= kClassicB ? 1 : kind <= kClassicGB ? 2 : kind == kClassicRGB ? 3 : 0;
+        if (count != wanted) return kind;
+    }
+    return -1;
+}
+static_assert(BadKindLanes() == -1, "kKindLanes: a kind has the wrong number of lanes or repeats another's");
+
 // Kinds 0..5 under the six permutations of the three buttons.
 constexpr int32_t kPermutations[6][6] = {
     {kClassicR, kClassicG, kClassicB, kClassicRG, kClassicRB, kClassicGB},
@@ -40,22 +78,86 @@
     {kClassicB, kClassicR, kClassicG, kClassicRB, kClassicGB, kClassicRG},
 };
 
-// HRAN weights by the note's kind, with the row total the draw is taken modulo.
+// A good row sends the three buttons to three different buttons, each two-button kind to the kind
+// of the buttons its own two go to, and is no repeat of an earlier row.
+constexpr int32_t BadPermutation() {
+    for (int32_t p = 0; p < 6; ++p) {
+        const auto& row = kPermutations[p];
+        for (const int32_t kind : row) {
+            if (kind < kClassicR || kind > kClassicGB) return p;
+        }
+        int32_t reached = 0;
+        for (int32_t button = kClassicR; button <= kClassicB; ++button) {
+            if (row[button] > kClassicB) return p;
+            reached |= kKindLanes[row[button]];
+        }
+        if (reached != 7) return p;
+        for (int32_t kind = kClassicRG; kind <= kClassicGB; ++kind) {
+            int32_t moved = 0;
+            for (int32_t button = kClassicR; button <= kClassicB; ++button) {
+                if ((kKindLanes[kind] & kKindLanes[button]) != 0) moved |= kKindLanes[row[button]];
+            }
+            if (kKindLanes[row[kind]] != moved) return p;
+        }
+        for (int32_t earlier = 0; earlier < p; ++earlier) {
+            const auto& other = kPermutations[earlier];
+            if (other[kClassicR] == row[kClassicR] && other[kClassicG] == row[kClassicG]) return p;
+        }
+    }
+    return -1;
+}
+static_assert(BadPermutation() == -1,
+              "kPermutations: a row is no permutation of the buttons, has a wrong two-button kind or is a repeat");
+
+// SRAN: the two-button kind each draw gives.
+constexpr int32_t kSranTwoLane[3] = {kClassicRG, kClassicGB, kClassicRB};
+
+constexpr bool SranDrawsEveryTwoLaneKind() {
+    int32_t seen = 0;
+    for (const int32_t kind : kSranTwoLane) {
+        if (kind < kClassicRG || kind > kClassicGB) return false;
+        seen |= 1 << kind;
+    }
+    return seen == (1 << kClassicRG | 1 << kClassicRB | 1 << kClassicGB);
+}
+static_assert(SranDrawsEveryTwoLaneKind(), "kSranTwoLane: not each of R+G, R+B and G+B exactly once");
+
+// HRAN weights by the note's kind, with the row total the draw is taken modulo. The weights and
+// the draws that keep the kind add up to the total.
 struct HranRow {
     std::array<int32_t, kClassicKindCount> weights;
     int32_t total;
+    int32_t kept = 0;
 };
 constexpr HranRow kHranOpen[kClassicKindCount] = {
     {{1, 2, 1, 2, 0, 0, 0, 4}, 10}, {{2, 1, 2, 1, 3, 0, 0, 1}, 10}, {{4, 3, 2, 2, 3, 2, 0, 4}, 20},
     {{1, 1, 1, 1, 2, 1, 1, 2}, 10}, {{0, 3, 0, 2, 0, 2, 1, 2}, 10}, {{0, 1, 2, 2, 2, 1, 2, 0}, 10},
     {{0, 0, 0, 1, 0, 2, 3, 2}, 8},  {{0, 0, 0, 1, 0, 3, 4, 2}, 10},
 };
-// Row R+B adds up to 10 but draws modulo 11: a draw of 10 keeps the kind.
+// Row R+B adds up to 10 but draws modulo 11: a draw of 10 keeps the kind (its kept is 1).
 constexpr HranRow kHranGuitarBass[kClassicKindCount] = {
     {{2, 4, 1, 2, 0, 0, 0, 0}, 9},  {{3, 1, 2, 1, 3, 0, 0, 0}, 10}, {{6, 2, 1, 1, 1, 1, 0, 0}, 12},
-    {{1, 3, 1, 1, 2, 1, 1, 0}, 10}, {{0, 5, 0, 2, 0, 2, 1, 0}, 11}, {{0, 1, 2, 2, 2, 1, 2, 0}, 10},
+    {{1, 3, 1, 1, 2, 1, 1, 0}, 10}, {{0, 5, 0, 2, 0, 2, 1, 0}, 11, 1}, {{0, 1, 2, 2, 2, 1, 2, 0}, 10},
     {{0, 3, 0, 1, 0, 3, 4, 0}, 11}, {{0, 0, 0, 0, 0, 0, 0, 0}, 0},
 };
+
+constexpr int32_t BadHranRow(const HranRow (&table)[kClassicKindCount]) {
+    for (int32_t kind = 0; kind < kClassicKindCount; ++kind) {
+        const HranRow& row = table[kind];
+        if (row.kept < 0) return kind;
+        int32_t sum = row.kept;
+        for (const int32_t weight : row.weights) {
+            if (weight < 0) return kind;
+            sum += weight;
+        }
+        if (sum != row.total) return kind;
+    }
+    return -1;
+}
+static_assert(BadHranRow(kHranOpen) == -1,
+              "kHranOpen: a row has a negative number, or its weights and kept do not add up to its total");
+static_assert(BadHranRow(kHranGuitarBass) == -1,
+              "kHranGuitarBass: a row has a negative number, or its weights and kept do not add up to its total");
 
 class ClassicTextParser {
 public:
@@ -105,6 +207,7 @@
         const char c = text_[i];
         const bool last = i + 1 == text_.size();
         ++i;
+        // The shared error numbers are the classic ones (asserted above), so they pass as they are.
         if (c == 'l' || c == 'z' || c == 'q') return layout_.SettingLetter(c, text_, i, last, bars_.back());
         if (c == 'o') {
             ReadLength(i);
@@ -144,8 +247,7 @@
 }  // namespace
 
 int32_t ClassicKindLanes(int32_t kind) {
-    constexpr int32_t kLanes[kClassicKindCount] = {1, 2, 4, 3, 5, 6, 7, 0};
-    return kind >= 0 && kind < kClassicKindCount ? kLanes[kind] : 0;
+    return kind >= 0 && kind < kClassicKindCount ? kKindLanes[kind] : 0;
 }
 
 int32_t ClassicHeldKind(bool r, bool g, bool b) {
@@ -179,11 +281,10 @@
 }
 
 void RedrawClassicKindsSran(std::vector<int32_t>& kinds, const ClassicRandom& random) {
-    constexpr int32_t kTwoLane[3] = {kClassicRG, kClassicGB, kClassicRB};
     for (int32_t& kind : kinds) {
         const int32_t r = random() % 3;
         if (kind >= kClassicR && kind <= kClassicB) kind = r;
-        else if (kind >= kClassicRG && kind <= kClassicGB) kind = kTwoLane[r];
+        else if (kind >= kClassicRG && kind <= kClassicGB) kind = kSranTwoLane[r];
     }
 }
 
@@ -195,6 +296,7 @@
         if (row.total <= 0) continue;
         const int32_t r = random() % row.total;
         int32_t sum = 0;
+        // The last row.kept draws pass every weight and leave the kind as it is.
         for (int32_t k = 0; k < kClassicKindCount; ++k) {
             sum += row.weights[k];
             if (sum > r) {
